When two running instances have documents of the same title open from different folders, the Move menu lists them with identical entries, so the user has to guess which one to bring forward. Entries that share a title this way should also show the folder of their document. Entries that are already distinct should keep the plain title they have today.

The instance list takes each entry's text from `entries[i].title` alone, or from the application display name when the title is empty. Nothing compares one entry with the others. If one instance has `/work/old/plan.zup` open and another has `/work/new/plan.zup`, and both are titled `plan.zup`, the menu shows `plan.zup` twice. The information that separates them is already at hand, because `stInstanceEntry` carries the document's path beside the title.

I add the folder only where it helps. Always showing the path would make every entry longer and change the text of lists that are clear today. A tooltip would leave the entries looking the same until the user hovers over each one. So an entry gets its folder in parentheses when some other entry shows the same title and its document lies in a different folder. In the example the two entries become `plan.zup (/work/old)` and `plan.zup (/work/new)`. With `plan.zup` and `notes.zup` open, both texts stay as they are, whatever their folders.

The comparison has to use the title as shown, with the display name already put in for an empty title, since that is what the user sees. An instance without a path has no folder to show and keeps its plain title. If it shares that title with an instance that does have a path, the latter gets its folder, which is enough to tell the two apart. Two instances with the same title and the same folder stay plain, because repeating one folder on both would not distinguish them. With three entries of one title, two from `/work/old` and one from `/work/new`, all three show their folder.

The label has to be complete before ampersands are doubled, because a folder name can contain one too. The existing `replace` call runs on the whole string passed to `AddMenuCommand`, so a folder `/work/r&d` becomes `/work/r&&d` and is drawn correctly. I fill title and folder in with a single two-argument `arg` call, so a `%2` inside a title is not mistaken for a placeholder. The folder comes from `QFileInfo::path()`, which only splits the string and does not touch the disk, so opening the menu does not wait on a slow file system. It needs the `QFileInfo` header.

The command id remains `Cmd::InstanceFirst + i`, and a click is resolved from that id, so the longer text does not affect which instance is activated. A test should fill the menu from a table with two equal titles in different folders and expect both folders. It should also cover distinct titles, equal titles in the same folder, an entry without a path, and a folder name with an ampersand. `AddMenuCommand` probably uses the text as given, as it has to for titles now, but that is worth checking in the same test.

@@ -20,6 +20,7 @@
 #include "platform/ui/WidgetIds.h"
 #include "ui/CommandIds.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -31,6 +32,33 @@
 constexpr char kInstanceSeparator[] = "instanceListSeparator";
 // Marks the separator before the window history, which goes with the history.
 constexpr char kHistorySeparator[] = "historyListSeparator";
+
+// The title the list shows for an instance; one without a title goes by the program's name.
+QString InstanceTitle(const stInstanceEntry &entry)
+{
+    return entry.title.isEmpty() ? QGuiApplication::applicationDisplayName() : entry.title;
+}
+
+// The folder of the instance's document, empty when the entry has no path.
+QString InstanceFolder(const stInstanceEntry &entry)
+{
+    return entry.path.isEmpty() ? QString() : QFileInfo(entry.path).path();
+}
+
+// The title, followed by the folder when another instance shows the same title from elsewhere:
+// "plan.zup (/work/old)" beside "plan.zup (/work/new)".
+QString InstanceLabel(const QList<stInstanceEntry> &entries, const stInstanceEntry &entry)
+{
+    const QString title = InstanceTitle(entry);
+    const QString folder = InstanceFolder(entry);
+    if (folder.isEmpty())
+        return title;
+    for (const stInstanceEntry &other : entries) {
+        if (InstanceTitle(other) == title && InstanceFolder(other) != folder)
+            return QStringLiteral("%1 (%2)").arg(title, folder);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -163,8 +191,7 @@
     menu->addSeparator()->setProperty(kInstanceSeparator, true);
     const qint64 ownProcess = QCoreApplication::applicationPid();
     for (int i = 0; i < entries.size() && Cmd::InstanceFirst + i <= Cmd::InstanceLast; ++i) {
-        QString title =
-            entries[i].title.isEmpty() ? QGuiApplication::applicationDisplayName() : entries[i].title;
+        QString title = InstanceLabel(entries, entries[i]);
         QAction *action =
             m_menus.AddMenuCommand(menu, Cmd::InstanceFirst + i, title.replace(u'&', QStringLiteral("&&")));
         action->setCheckable(true);
